When one of the control settings is NaN or infinite, making the settings lines at the top of a control report section fails with a std::domain_error. That error cannot say which of the nine settings caused it, so whoever reads it has to inspect them all. The error should identify the offending setting by its field and show its value, and keep the underlying explanation. When several settings are bad, the one named should be predictable. It must stay a std::domain_error, and the lines produced for finite settings must not change.

settingsLines builds two lines of text from nine numbers: five from the InstrumentAccuracy and four limits from the ControlSettings. Each number goes through settingText, which calls fixedText with one decimal and drops a trailing ".0". fixedText is documented to throw std::domain_error for NaN or infinity, since no file may receive such a value. settingText lets that exception pass, so it reaches the caller of settingsLines unchanged.

The weakness is that fixedText receives only the value and the number of decimals. It cannot know whether the number was an angle error or a height tolerance, and settingText does not know either, because it takes nothing but a double. The survey and the resection checks both write these lines into their sections, so a bad setting stops either one with an error that points at no field. The ranges declared for the settings window should keep such values out, so the failure probably means that settings were filled in by another path. In that situation the name of the field is what a maintainer needs first.

I give settingText the name of the setting next to its value. It catches the std::domain_error from fixedText and throws a new std::domain_error whose text starts with the name and the value and ends with the original what(). Keeping the type matters, because any handler for std::domain_error still catches it. Keeping the original text matters too, because fixedText remains the place that explains why the number is refused. The names are the field paths as the code spells them, such as instrument.distancePpm, so they can be searched for directly.

The other obvious way is to test every setting with std::isfinite before formatting anything. That would repeat the rule that fixedText already owns, and the two could drift apart if fixedText ever refused more. Wrapping the call adds context exactly where the refusal happens and leaves the rule in one place. I also keep the new text out of the message constants: it is a diagnostic for an internal fault and uses identifiers, whereas those constants hold the Russian texts that the program shows or writes.

Evaluation order needs care. Today the settingText calls sit inside long chains of operator+, and C++ does not fix the order in which the operands of such a sum are evaluated. With two bad settings in one line, either could throw first, and the reported name could differ between compilers. I therefore format the nine settings into local strings, one statement each, in the order in which they appear in the lines, and let the sums only join finished strings. The first bad setting in that order is then always the one named. The error does not list the later ones.

Take angleSec as NaN with everything else at its default. Under the present lines, fixedText throws and its text leaves settingsLines as it is, with no mention of the angle. Under the new lines, the text begins with "control setting instrument.angleSec = nan: " and the text from fixedText follows. The spelling of NaN comes from std::to_string and may carry a sign or a suffix on some platforms. If heightLimitMm is infinite as well, the angle is still the one reported.

For finite values the result is the same. The default angle of 5 becomes "5.0" in fixedText and then "5", and a value of 2.5 stays "2.5", before and after. The labels and their order in both lines also stay as they are. The try block adds no formatting work on this path.

A test should set each of the nine fields to NaN in turn, expect std::domain_error from settingsLines, and check that the text contains that field's name. One case with infinity and one with two bad fields would pin down the value and the order. It should look for the name and not compare the spelling of NaN. A comparison of the two lines for the default settings would guard the unchanged output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -16,9 +17,17 @@
 namespace tessarel {
 namespace {
 
-// A setting as typed: one decimal, without a trailing ".0".
-std::string settingText(double value) {
-  std::string text = fixedText(value, 1);
+// A setting as typed: one decimal, without a trailing ".0". fixedText refuses
+// NaN and infinity without knowing which number it was given: its error goes
+// on as the same type, with the setting's `name` and value put in front.
+std::string settingText(std::string_view name, double value) {
+  std::string text;
+  try {
+    text = fixedText(value, 1);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error("control setting " + std::string(name) + " = " + std::to_string(value) + ": " +
+                            error.what());
+  }
   if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
 }
@@ -58,14 +67,24 @@
 
 std::vector<std::string> settingsLines(const ControlSettings& s) {
   const InstrumentAccuracy& i = s.instrument;
+  // One statement each, not inside the sums below, whose operands are
+  // evaluated in no set order: of several bad settings the first is named.
+  const std::string angle = settingText("instrument.angleSec", i.angleSec);
+  const std::string distance = settingText("instrument.distanceMm", i.distanceMm);
+  const std::string ppm = settingText("instrument.distancePpm", i.distancePpm);
+  const std::string centring = settingText("instrument.centringMm", i.centringMm);
+  const std::string height = settingText("instrument.heightMm", i.heightMm);
+  const std::string planeLimit = settingText("planeLimitMm", s.planeLimitMm);
+  const std::string heightLimit = settingText("heightLimitMm", s.heightLimitMm);
+  const std::string controlPlane = settingText("controlPlaneMm", s.controlPlaneMm);
+  const std::string controlHeight = settingText("controlHeightMm", s.controlHeightMm);
   return {
-      reportText(msg::kControlInstrument) + settingText(i.angleSec) + reportText(msg::kControlDistances) +
-          settingText(i.distanceMm) + reportText(msg::kControlPpm) + settingText(i.distancePpm) +
-          reportText(msg::kControlCentring) + settingText(i.centringMm) + reportText(msg::kControlHeights) +
-          settingText(i.heightMm) + reportText(msg::kControlMm),
-      reportText(msg::kControlLimits) + settingText(s.planeLimitMm) + reportText(msg::kControlLimitsHeight) +
-          settingText(s.heightLimitMm) + reportText(msg::kControlTolerance) + settingText(s.controlPlaneMm) +
-          reportText(msg::kControlLimitsHeight) + settingText(s.controlHeightMm) + reportText(msg::kControlMm),
+      reportText(msg::kControlInstrument) + angle + reportText(msg::kControlDistances) + distance +
+          reportText(msg::kControlPpm) + ppm + reportText(msg::kControlCentring) + centring +
+          reportText(msg::kControlHeights) + height + reportText(msg::kControlMm),
+      reportText(msg::kControlLimits) + planeLimit + reportText(msg::kControlLimitsHeight) + heightLimit +
+          reportText(msg::kControlTolerance) + controlPlane + reportText(msg::kControlLimitsHeight) +
+          controlHeight + reportText(msg::kControlMm),
   };
 }
 
